The server-free PostgreSQL tests skip several documented behaviours. No case fixes which cell kind a column's type gives, or what a date cell holds when the session's style is not ISO. The only month names read from the Postgres DateStyle are Jan and Dec, and the length check is never tried without a kind of object. Add cases for these. Also widen the checks of error positions, long names in statements, plain CREATE TABLE texts, primary-key changes, type modifiers and serial types. A regression there would show wrong data or send wrong DDL. The program itself must not change.

The tests for the decoder check its parts separately. `iso_date_time` and `iso_date_time_list` are compared with ISO texts, and `append_cell` is compared with JSON. What is missing is the link between them: a date in a foreign DateStyle that goes through `append_cell` and comes out as a finished cell. The step before that is also open, because nothing states which `CellKind` a column's type leads to. Both are pure functions, so they belong with the tests that need no server.

The type reading matters most. The decoder's header gives a table from type names to readings, and a wrong entry would not crash anything. An INT8 column read as `Text` would merely turn numbers into strings, and a date array read as `Text` would keep the session's day and month order. I therefore want a table with the oid, the name and the kind side by side, checked through `builtin_type_name` and through both forms of `cell_kind`. The oids of PostgreSQL's built-in types are fixed, so plain numbers are safe there.

The name match is documented as exact and case-sensitive. That gives useful negative cases: "bool", "int4" and "date" in lower case must read as `Text`, since a user may create a type with such a name. "TIME", "TIMETZ", "citext" and "_mood" are `Text` as well. The empty name belongs in the same group, because an oid outside the built-in list, such as 16384, has an empty name.

Lists of dates are recognised from the oid form of `cell_kind`. I cover the three arrays, the three ranges and the three multiranges of DATE, TIMESTAMP and TIMESTAMPTZ, and set an integer array, a text array and an integer range against them. I pass `builtin_type_name(oid)` as the name instead of writing one by hand. I have not settled what name the built-in list gives those types, and the check should not depend on a guess about it.

For the cells, one text read in both orders is the sharpest example. "02/01/2025" as a `Date` must give "2025-01-02" between quotes with `DayFirst`, and "2025-02-01" with `MonthFirst`. The list "{02/01/2025,NULL}" behaves the same way, with NULL kept. If `append_cell` ignored its `order` argument, one case of each pair would fail. At present the cells in `CellsByKind` are written without an explicit order, so such a mistake could pass there.

Three more cells guard the edges. A list that holds a timestamp carries its own quotes, so the JSON string must escape them after the date is rewritten. A `Text` cell with the same characters "02/01/2025" must stay as it is, because only date kinds may be rewritten. An ISO list also has to survive, as `iso_date_time_list` answers an empty optional for it and the original text must then be used.

The month names are a simple gap. The existing DateStyle cases contain Jan and Dec, so a misspelt or misplaced entry for the ten months between them would go unnoticed. I prefer a loop over all twelve names to ten more rows in that table, because the expected month number then follows from the position. Each name is read in both orders: "Sat 15 Feb 03:04:05 2025" and "Sat Feb 15 03:04:05 2025" must both become "2025-02-15 03:04:05". I use the true weekdays of the 15th of each month in 2025, so the inputs are texts a server could really write, and all seven weekdays occur.

Error positions deserve a second small table, because the present one uses a single statement with plain line breaks and one two-byte character. The documentation says that lines end at "\n" and that positions count characters. In "SELECT 1\r\nFROM t", position 9 is therefore the carriage return in column 9 of line 1, and position 11 is the first column of line 2. An empty line counts as a line, so in "a\n\nb" position 4 is line 3, column 1. A character of four bytes counts once, and a negative position yields an empty text. I leave out the position just after the last character, since the treatment of end-of-input errors is better left to a deliberate decision.

`check_name_length` documents a second wording for an empty `what`: the message starts with "The name" and has no gap where the kind would stand. A careless change would produce two blanks there, and only an exact comparison shows that. The optional variant is so far tried with an absent name alone, which a function that does nothing would also pass. It needs a name of `kMaxNameBytes` that is accepted and one a byte longer that throws `DbError`.

For `long_identifier_in`, most of the cases around literals, comments and bodies expect nothing to be found. They show that a region is skipped, but not that the scan picks up again behind it. If the scanner ran on to the end of the statement after a literal, those cases would still pass. I add statements with the long name behind a literal with a doubled quote, behind each kind of comment, and behind a `$a$` body that contains a `$b$` pair. One more case has two long names and must return the first.

The CREATE TABLE test has a schema, a key and comments, so the bare form is open. A table with one nullable text column must be one statement, `CREATE TABLE "t" ("a" text)`, with no key clause. The header says a comment gets a statement only when it is present and not empty, so I set both comments to empty texts, and an unwanted COMMENT would make the comparison fail. A key over two columns then covers the list inside PRIMARY KEY. `join_statements` of an empty list should be an empty text.

The alter test covers a key whose constraint name was read from the catalog. `AlterFacts` documents two other states. When nothing was read, the old table name with `_pkey` is assumed, so for `orders` the first statement must drop `"orders_pkey"`. When the catalog was read and there is no key, nothing is dropped and only ADD PRIMARY KEY remains. I make `qty` NOT NULL in the old definition, so that no SET NOT NULL statement mixes into the expected lists.

The last two additions fit into existing tables. `unmodified_type` gets a modifier between words after a blank, one before two pairs of brackets, and a quoted name with two blanks and a doubled quote, which must stay as written. `column_spec` gets `bigint` and `smallint` as auto-increment types, since the table has `SERIAL` for `integer` but neither `BIGSERIAL` nor `SMALLSERIAL` as a result. A `smallint` identity must keep its plain type.

I considered covering dropped columns, cleared comments and a switched-off auto-increment too. The exact texts of those statements are not stated in the headers, so I would be copying whatever the builder writes today instead of checking a promise. I leave them out. Each expected value I add follows from a documented rule, a fixed PostgreSQL constant or a form that a neighbouring check already uses.

Nothing has to change outside this test source. The functions are declared in headers it already includes, and `Oid` comes with the decoder's header through libpq. The opening comment lists what the tests cover, so it has to mention the kinds of columns as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// PostgreSQL pieces that need no server: the cells of the decoder and
-// its DateStyle reading, error positions, the sslMode reading, the name
-// limit, routine names and the DDL statement builders.
+// PostgreSQL pieces that need no server: the kinds of the decoder's
+// columns, its cells and its DateStyle reading, error positions, the
+// sslMode reading, the name limit, routine names and the DDL statement
+// builders.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -87,6 +88,26 @@
     EXPECT_EQ(iso_date_time(other, DateOrder::DayFirst), std::nullopt) << other;
 }
 
+// The Postgres DateStyle with a time writes the month as a word, so each of the twelve names has to
+// be known, whichever of day and month comes first.
+TEST(PostgresDecode, EveryMonthNameIsRead) {
+  // The weekdays are the true ones of the 15th of each month in 2025; all seven occur.
+  const std::pair<const char*, const char*> months[] = {
+      {"Wed", "Jan"}, {"Sat", "Feb"}, {"Sat", "Mar"}, {"Tue", "Apr"}, {"Thu", "May"}, {"Sun", "Jun"},
+      {"Tue", "Jul"}, {"Fri", "Aug"}, {"Mon", "Sep"}, {"Wed", "Oct"}, {"Sat", "Nov"}, {"Mon", "Dec"},
+  };
+  int number = 0;
+  for (const auto& [weekday, month] : months) {
+    ++number;
+    const std::optional<std::string> iso =
+        std::string(number < 10 ? "2025-0" : "2025-") + std::to_string(number) + "-15 03:04:05";
+    const std::string day_first = std::string(weekday) + " 15 " + month + " 03:04:05 2025";
+    const std::string month_first = std::string(weekday) + " " + month + " 15 03:04:05 2025";
+    EXPECT_EQ(iso_date_time(day_first, DateOrder::DayFirst), iso) << day_first;
+    EXPECT_EQ(iso_date_time(month_first, DateOrder::MonthFirst), iso) << month_first;
+  }
+}
+
 // The list reader goes through arrays, ranges, multiranges and arrays of quoted ranges, and
 // changes nothing but the dates inside them. Brackets, commas, quotes and backslashes must come
 // out as they went in, or the text would no longer be a valid literal of its type.
@@ -120,6 +141,32 @@
   }
 }
 
+// The cell of a date, or of a list of dates, holds the rewritten text as a JSON string.
+TEST(PostgresDecode, DateCellsHoldTheIsoText) {
+  struct Case {
+    CellKind kind;
+    DateOrder order;
+    const char* text;
+    const char* json;
+  };
+  // The same text in both orders shows that the order reaches the cell. The quotes inside a list
+  // are escaped after the rewriting, and a text column keeps what merely looks like a date.
+  const Case cases[] = {
+      {CellKind::Date, DateOrder::DayFirst, "02/01/2025", "\"2025-01-02\""},
+      {CellKind::Date, DateOrder::MonthFirst, "02/01/2025", "\"2025-02-01\""},
+      {CellKind::DateList, DateOrder::DayFirst, "{02/01/2025,NULL}", "\"{2025-01-02,NULL}\""},
+      {CellKind::DateList, DateOrder::MonthFirst, "{02/01/2025,NULL}", "\"{2025-02-01,NULL}\""},
+      {CellKind::DateList, DateOrder::DayFirst, R"x({"02/01/2025 03:04:05"})x", R"x("{\"2025-01-02 03:04:05\"}")x"},
+      {CellKind::DateList, DateOrder::DayFirst, "{2025-01-02,NULL}", "\"{2025-01-02,NULL}\""},
+      {CellKind::Text, DateOrder::DayFirst, "02/01/2025", "\"02/01/2025\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_cell(out, c.kind, c.text, c.order);
+    EXPECT_EQ(out, c.json) << c.text;
+  }
+}
+
 TEST(PostgresDecode, TheSessionsDateStyleTellsTheOrder) {
   EXPECT_EQ(date_order_of("SQL, DMY"), DateOrder::DayFirst);
   EXPECT_EQ(date_order_of("ISO, MDY"), DateOrder::MonthFirst);
@@ -132,6 +179,38 @@
   EXPECT_TRUE(is_iso_date_style(nullptr));
   // The DMY part plays no role in this answer; the name of the style before the comma decides.
   EXPECT_FALSE(is_iso_date_style("German, DMY"));
+}
+
+// The oids are PostgreSQL's own fixed numbers of its built-in types.
+TEST(PostgresDecode, TheTypeOfAColumnPicksItsKind) {
+  struct Case {
+    Oid oid;
+    const char* name;
+    CellKind kind;
+  };
+  const Case cases[] = {
+      {16, "BOOL", CellKind::Bool},        {21, "INT2", CellKind::Integer},   {23, "INT4", CellKind::Integer},
+      {20, "INT8", CellKind::Integer},     {700, "FLOAT4", CellKind::Float},  {701, "FLOAT8", CellKind::Float},
+      {1700, "NUMERIC", CellKind::Numeric}, {1082, "DATE", CellKind::Date},   {1114, "TIMESTAMP", CellKind::Date},
+      {1184, "TIMESTAMPTZ", CellKind::Date}, {114, "JSON", CellKind::Json},   {3802, "JSONB", CellKind::Json},
+      {17, "BYTEA", CellKind::Bytea},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(builtin_type_name(c.oid), c.name);
+    EXPECT_EQ(cell_kind(c.name), c.kind) << c.name;
+    EXPECT_EQ(cell_kind(c.oid, c.name), c.kind) << c.name;
+  }
+  // Names are matched exactly, so a user's own type called "bool" is no BOOL. A type outside the
+  // built-in list has the empty name until the catalog is asked.
+  for (const char* other : {"TIME", "TIMETZ", "UUID", "INTERVAL", "citext", "_mood", "bool", "int4", "date", ""})
+    EXPECT_EQ(cell_kind(other), CellKind::Text) << other;
+  EXPECT_EQ(builtin_type_name(16384), "");
+  // Arrays, ranges and multiranges of timestamp, timestamptz and date.
+  const Oid date_lists[] = {1115, 1185, 1182, 3908, 3910, 3912, 4533, 4534, 4535};
+  for (Oid oid : date_lists) EXPECT_EQ(cell_kind(oid, builtin_type_name(oid)), CellKind::DateList) << oid;
+  // Arrays of integer and text and the integer range hold no dates.
+  const Oid other_lists[] = {1007, 1009, 3904};
+  for (Oid oid : other_lists) EXPECT_EQ(cell_kind(oid, builtin_type_name(oid)), CellKind::Text) << oid;
 }
 
 // The kind decides how a server text becomes JSON: bare, quoted, or turned into hex. The expected
@@ -209,6 +288,24 @@
   for (const auto& c : cases) EXPECT_EQ(line_and_column(statement, c.position), c.where) << c.position;
 }
 
+// Only "\n" ends a line; every other character, of however many bytes, is one column.
+TEST(PostgresConnect, ErrorPositionsCountCharactersInEveryLine) {
+  struct Case {
+    const char* statement;
+    long position;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"SELECT 1\r\nFROM t", 9, " (line 1, column 9)"},  // the carriage return
+      {"SELECT 1\r\nFROM t", 11, " (line 2, column 1)"},
+      {"a\n\nb", 3, " (line 2, column 1)"},  // the break of the empty line
+      {"a\n\nb", 4, " (line 3, column 1)"},
+      {"'\xf0\x9f\x98\x80' x", 5, " (line 1, column 5)"},  // after one character of four bytes
+      {"SELECT 1", -1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(line_and_column(c.statement, c.position), c.where) << c.position;
+}
+
 TEST(PostgresConnect, SslModesMapToLibpqNames) {
   // Upper case, an underscore for the hyphen, and the longer forms "Disabled" and "preferred" are
   // accepted, but the result is the exact lower-case word that libpq expects.
@@ -249,6 +346,22 @@
   // A count of characters would find 32 here and let the name through. The limit holds for the
   // encoded bytes.
   EXPECT_THROW(check_name_length("table", accents), DbError);
+}
+
+TEST(PostgresNames, NamesWithoutAKindAndOptionalNamesAreMeasuredToo) {
+  const std::string longest(kMaxNameBytes, 'n');
+  const std::string too_long = longest + "n";
+  EXPECT_NO_THROW(check_name_length("", longest));
+  // Without a kind the message has a single blank between "The" and "name".
+  try {
+    check_name_length("", too_long);
+    FAIL() << "accepted";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.message(), "The name \"" + too_long +
+                               "\" is 64 bytes long; PostgreSQL keeps at most 63 bytes of a name and would cut it short");
+  }
+  EXPECT_NO_THROW(check_name_length_if("schema", std::optional<std::string>(longest)));
+  EXPECT_THROW(check_name_length_if("schema", std::optional<std::string>(too_long)), DbError);
 }
 
 TEST(PostgresNames, TheLongNamesOfAStatementAreFoundOutsideLiteralsAndBodies) {
@@ -278,6 +391,11 @@
       {"CREATE FUNCTION f() RETURNS int AS $$ SELECT 1 $$ LANGUAGE sql; -- then " + l, std::nullopt},
       {"CREATE FUNCTION " + l + "(a int) RETURNS int AS $$ SELECT $1 $$ LANGUAGE sql", l},
       {"SELECT $1, " + l, l},
+      // The search goes on behind what it skipped, and the first of two long names is the answer.
+      {"SELECT 'it''s', " + l, l},
+      {"-- note\n/* note */ SELECT " + l, l},
+      {"CREATE FUNCTION f() RETURNS int AS $a$ SELECT $b$x$b$ $a$ LANGUAGE " + l, l},
+      {"CREATE VIEW " + l + " AS SELECT 1 AS " + std::string(65, 'z'), l},
       {"SELECT U&\"" + l + "\"", std::nullopt},
       {"SELECT 1", std::nullopt},
   };
@@ -379,6 +497,20 @@
             "COMMENT ON COLUMN \"sales\".\"t\"\"x\".\"name\" IS 'the name'");
 }
 
+TEST(PostgresDdl, CreateTableWritesNothingForWhatIsAbsent) {
+  TableDefinition def;
+  def.name = "t";
+  def.columns = {col("a", "text")};
+  // An empty comment counts as none, so no COMMENT statement follows.
+  def.comment = "";
+  def.columns[0].comment = "";
+  EXPECT_EQ(create_table_statements(def), (std::vector<std::string>{"CREATE TABLE \"t\" (\"a\" text)"}));
+  def.columns = {col("a", "text", true), col("b", "text", true)};
+  EXPECT_EQ(join_statements(create_table_statements(def)),
+            "CREATE TABLE \"t\" (\"a\" text NOT NULL, \"b\" text NOT NULL, PRIMARY KEY (\"a\", \"b\"))");
+  EXPECT_EQ(join_statements(std::vector<std::string>()), "");
+}
+
 TEST(PostgresDdl, AlterRenamesColumnsAndDropsTheKeyByItsRealName) {
   TableDefinition old_def;
   old_def.name = "orders";
@@ -409,6 +541,25 @@
   EXPECT_TRUE(alter_table_statements(old_def, old_def, facts).empty());
 }
 
+TEST(PostgresDdl, TheOldKeyIsDroppedByWhatIsKnownOfIt) {
+  TableDefinition old_def;
+  old_def.name = "orders";
+  old_def.columns = {col("id", "integer", true), col("qty", "integer")};
+  // Already NOT NULL, so the key is all that changes.
+  old_def.columns[1].isNullable = false;
+  TableDefinition new_def = old_def;
+  new_def.columns[1].isPrimaryKey = true;
+  const std::string add_key = "ALTER TABLE \"orders\" ADD PRIMARY KEY (\"id\", \"qty\")";
+  // The catalog was not read: the server's usual name is assumed.
+  EXPECT_EQ(alter_table_statements(old_def, new_def, AlterFacts{}),
+            (std::vector<std::string>{"ALTER TABLE \"orders\" DROP CONSTRAINT IF EXISTS \"orders_pkey\"", add_key}));
+  // The catalog was read and the table has no key: there is nothing to drop.
+  old_def.columns[0].isPrimaryKey = false;
+  AlterFacts no_key;
+  no_key.primary_key_known = true;
+  EXPECT_EQ(alter_table_statements(old_def, new_def, no_key), (std::vector<std::string>{add_key}));
+}
+
 TEST(PostgresDdl, SwappedNamesMoveThroughFreeNames) {
   TableDefinition old_def;
   old_def.name = "t";
@@ -462,6 +613,9 @@
       {"interval day to second(3)", "interval day to second"},
       {"\"My (odd) type\"[]", "\"My (odd) type\"[]"},
       {"s.\"T\"(4)", "s.\"T\""},
+      {"time (2) without time zone", "time without time zone"},
+      {"numeric(10,2)[][]", "numeric[][]"},
+      {"\"a  \"\"(b)\"(3)", "\"a  \"\"(b)\""},  // both blanks and the doubled quote are the name's own
   };
   for (const auto& [type, want] : cases) EXPECT_EQ(unmodified_type(type), want) << type;
 }
@@ -511,7 +665,10 @@
       {c("integer", true, "ALWAYS", std::nullopt, std::nullopt), "integer GENERATED ALWAYS AS IDENTITY"},
       {c("bigint", true, "by default", std::nullopt, std::nullopt), "bigint GENERATED BY DEFAULT AS IDENTITY"},
       {c("BIGSERIAL", true, "ALWAYS", std::nullopt, std::nullopt), "bigint GENERATED ALWAYS AS IDENTITY"},
+      {c("smallint", true, "ALWAYS", std::nullopt, std::nullopt), "smallint GENERATED ALWAYS AS IDENTITY"},
       {c("integer", true, std::nullopt, std::nullopt, "nextval('t_c_seq'::regclass)"), "SERIAL"},
+      {c("bigint", true, std::nullopt, std::nullopt, std::nullopt), "BIGSERIAL"},
+      {c("smallint", true, std::nullopt, std::nullopt, std::nullopt), "SMALLSERIAL"},
       {c("integer", false, "ALWAYS", std::nullopt, "0"), "integer DEFAULT 0"},
       {c("numeric", false, std::nullopt, "(price * qty)", std::nullopt),
        "numeric GENERATED ALWAYS AS ((price * qty)) STORED"},
